Bit reads and writes that reach past the current page of a BitStream are still moved one buffer byte at a time, and the byte split by the page end takes a separate path again. Large unaligned transfers, such as the blocks of a bit copy, pay that price for their whole length because of a single page boundary. Make these transfers move everything that lies on one page together, with the same bits, positions and statuses as today. One difference is wanted: when a write fails part way, the length mark should count all the bits that reached a page.

Apart from whole bytes on a byte boundary, which take the byte path, BitStreamRead and BitStreamWrite deal with a transfer that stays clear of the current page's end themselves and hand everything else to ReadBitsAnywhere and WriteBitsAnywhere. Those two functions are written around single buffer bytes. Each iteration works out how many bits the byte has, tests whether the byte and its successor lie on the current page, and then either combines two shifted page bytes or calls TakeBits or PutBits. The write also calls RaiseLength for every byte.

The cost falls on the whole transfer and not only on the byte at the boundary. Suppose a 512-byte write starts at bit offset 4 of byte 3800 on a page of 4088 bytes. Today the loop runs 512 times: 287 bytes go in as shifted pairs, the byte that starts at page byte 4087 goes through PutBits because it is split, and 224 more shifted pairs land on the next page. RaiseLength runs 512 times, although two calls would say the same thing.

This size is realistic. BitStreamCopyBitsFrom moves whole bytes in pieces of at most 512, and the object writer uses it to put one stream's bits into another. The target position there is probably often unaligned, since packed values do not end on byte boundaries. A piece that meets a page end is therefore ordinary work.

The natural unit is the run of bits that lies on the current page. After EnsureByte succeeds there is at least one such bit, and the number is the bytes left on the page times eight, less the bit offset, capped by what the transfer still needs. The walk then becomes: get a page, copy the run, step past it, repeat. In the example above the runs are 2300 bits and 1796 bits, so there are two iterations and two calls of RaiseLength.

A run can end in the middle of a buffer byte, because the page end is a byte boundary of the stream and not of the buffer. The copy therefore needs a bit offset on both sides. I want one function for that, CopyBitRun, used in both directions: a read copies from the page to the buffer, and a write copies from the buffer to the page. Separate gather and scatter functions would repeat the same shifting with the roles swapped, which is how TakeBits and PutBits relate to each other today.

CopyBitRun first fills up the destination byte if it starts inside one. From then on the destination is byte-aligned and only the source can be shifted. With no shift the whole bytes are a memcpy. With a shift they go eight at a time through BigEndianWord and PutBigEndianWord, then singly, and a remainder of fewer than eight bits is stored at the top of the last byte. Because the destination is aligned by then, the word store needs no masking.

The limits of the run have to be respected exactly. A shifted word uses the ninth source byte, and that byte always holds bits of the run, because the last output byte of the word needs them when the shift is not 0. BitsAt reads its second byte only when the requested bits reach into it. StoreBits changes only the bits it is given, so a write keeps what surrounds it on the page, as PutBits does now.

On the read side, the buffer must end up with zeros in the unused low bits of its last byte, and a failed read must leave the buffer zero. Runs that join inside a byte also need defined bits underneath. Clearing the buffer once at the start of ReadBitsAnywhere serves all of this, and the early exits for a bad status and for kStatusEndOfData can then simply return. If a later page cannot be had, some bits have already been copied, so that exit clears the buffer again.

A small read shows that the values agree. Take a page size of 4 and a position at byte 2, bit offset 4, with page bytes 0x12 and 0x34 there and 0x56 at the start of the next page. Reading 16 bits today gives 0x23 from a shifted pair, then TakeBits takes 4 bits from the old page and 4 from the new one, giving 0x45. With runs, the first run is 12 bits and leaves 0x23 0x40, and the second run stores 5 in the low half of the last byte, giving 0x45 again. Both end on the second page at byte 0, bit offset 4.

The order of page requests stays as it is. EnsureByte is still called only when bits remain, so a transfer that ends exactly at the page end leaves the byte offset equal to the page size and asks for nothing. When it does ask for a page, the old one is fully consumed and the bit offset is 0. A page supplier should therefore see the same sequence of calls.

There is one visible difference, in a write that fails. Take a 4-byte page, a position at byte 3, bit offset 4, which is also the length mark, and a 16-bit write whose next page is refused. Today PutBits stores 4 bits, fails, and WriteBitsAnywhere returns before RaiseLength, so the length stays at 3 bytes and 4 bits. With the length raised after each run it becomes 4 bytes, which is what the page really holds. The status answered is the same, and I prefer this to rounding the mark back to a buffer byte.

Moving the position past a number of bits is also written out in four other places: the ends of the in-page paths of BitStreamRead and BitStreamWrite, and TakeSmall and PutSmall. The new walk needs the same step, so I give it one function, StepBits, and let those four use it. Their copying itself stays as it is. I also keep ReadBitsAnywhere and WriteBitsAnywhere out of line, because the comment there explains that this keeps the in-page read free of saved registers.

Copying directly from the source's page to the target's page in BitStreamCopyBitsFrom would avoid the intermediate block, but its documented behaviour is to work in pieces of at most 512 bytes, and a source failure between pieces decides what the target has received. Speeding up the reads and writes underneath helps the copy without touching that contract.

Tests should use a very small page size, so that transfers span several pages, and run every starting bit offset from 0 to 7 against lengths from 1 bit to a few dozen bytes. They should compare the read-back bits, the position, the length in bits and the untouched bits around an overwrite. Further cases are a transfer that ends exactly on a page end, a supplier that refuses a page during a read, where the buffer must be zero, and one that refuses during a write, where the length must cover the bits already placed.

@@ -71,6 +71,51 @@
 inline void PutBigEndianWord(std::uint8_t* bytes, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// The k (1..8) bits that start shift (0..7) bits into at[0], right-aligned. The second byte is read only
+// when the bits reach into it.
+inline unsigned BitsAt(const std::uint8_t* at, int shift, int k) {
+    unsigned window = unsigned{at[0]} << 8;
+    if (shift + k > 8) window |= at[1];
+    return (window >> (16 - shift - k)) & ((1u << k) - 1u);
+}
+
+// Stores the k low bits of value shift bits into the byte (shift + k at most 8), keeping its other bits.
+inline void StoreBits(std::uint8_t* byte, int shift, unsigned value, int k) {
+    const int low = 8 - shift - k;
+    const unsigned mask = ((1u << k) - 1u) << low;
+    *byte = static_cast<std::uint8_t>((*byte & ~mask) | ((value << low) & mask));
+}
+
+// Copies a run of bits between two byte blocks, each side starting its own shift (0..7) bits into its first
+// byte. Touches only the bytes that hold bits of the run and keeps the target's bits around it.
+void CopyBitRun(std::uint8_t* to, int toShift, const std::uint8_t* from, int fromShift, std::size_t bits) {
+    if (toShift != 0 && bits != 0) {
+        // Fill up the target byte first: from there on only the source can be shifted.
+        const std::size_t room = static_cast<std::size_t>(8 - toShift);
+        const int k = static_cast<int>(bits < room ? bits : room);
+        StoreBits(to, toShift, BitsAt(from, fromShift, k), k);
+        bits -= static_cast<std::size_t>(k);
+        ++to;
+        fromShift += k;
+        from += fromShift / 8;
+        fromShift %= 8;
+    }
+    const std::size_t whole = bits / 8;
+    std::size_t i = 0;
+    if (fromShift == 0) {
+        std::memcpy(to, from, whole);
+        i = whole;
+    }
+    // With a shift the last byte of each word takes its low bits from the ninth source byte, so that byte
+    // is part of the run.
+    for (; i + 8 <= whole; i += 8)
+        PutBigEndianWord(to + i, (BigEndianWord(from + i) << fromShift) | (from[i + 8] >> (8 - fromShift)));
+    for (; i < whole; ++i)
+        to[i] = static_cast<std::uint8_t>((from[i] << fromShift) | (from[i + 1] >> (8 - fromShift)));
+    if (const int rest = static_cast<int>(bits % 8))
+        StoreBits(to + whole, 0, BitsAt(from + whole, fromShift, rest), rest);
 }
 
 // Makes a byte available at the current position for reading or writing.
@@ -85,48 +130,18 @@
     return kStatusOk;
 }
 
-// Takes k (1..8) bits, right-aligned in the result.
-int TakeBits(BitStream* stream, int k, unsigned* out) {
-    unsigned result = 0;
-    while (k > 0) {
-        if (int status = EnsureByte(stream, false)) return status;
-        const int available = 8 - stream->bitOffset;
-        const int take = k < available ? k : available;
-        const unsigned current = stream->page[stream->byteOffset];
-        const unsigned bits = (current >> (available - take)) & ((1u << take) - 1u);
-        result = (result << take) | bits;
-        stream->bitOffset += take;
-        k -= take;
-        if (stream->bitOffset == 8) {
-            stream->bitOffset = 0;
-            ++stream->byteOffset;
-        }
-    }
-    *out = result;
-    return kStatusOk;
-}
-
-// Puts the k (1..8) high bits of value, keeping the bits of the stream byte that follow them.
-int PutBits(BitStream* stream, unsigned value, int k) {
-    value &= 0xFFu;
-    while (k > 0) {
-        if (int status = EnsureByte(stream, true)) return status;
-        const int available = 8 - stream->bitOffset;
-        const int put = k < available ? k : available;
-        const unsigned bits = (value >> (8 - put)) & ((1u << put) - 1u);
-        value = (value << put) & 0xFFu;
-        const int shift = available - put;
-        const unsigned mask = ((1u << put) - 1u) << shift;
-        std::uint8_t& target = stream->page[stream->byteOffset];
-        target = static_cast<std::uint8_t>((target & ~mask) | (bits << shift));
-        stream->bitOffset += put;
-        k -= put;
-        if (stream->bitOffset == 8) {
-            stream->bitOffset = 0;
-            ++stream->byteOffset;
-        }
-    }
-    return kStatusOk;
+// How many of the next bits lie on the current page: at least one once EnsureByte has succeeded.
+std::size_t BitsOnPage(const BitStream* stream, std::size_t bits) {
+    const std::size_t left =
+        (stream->pageSize - stream->byteOffset) * 8 - static_cast<std::size_t>(stream->bitOffset);
+    return bits < left ? bits : left;
+}
+
+// Moves the position past bits that lie on the current page (to the page size when they end with it).
+inline void StepBits(BitStream* stream, std::size_t bits) {
+    const std::size_t end = static_cast<std::size_t>(stream->bitOffset) + bits;
+    stream->byteOffset += end / 8;
+    stream->bitOffset = static_cast<int>(end % 8);
 }
 
 // The next byte boundary, for the whole-byte forms.
@@ -338,30 +353,25 @@
 namespace {
 
 // The general bit read, kept out of line so that the read inside one page needs no registers saved: failures
-// and reads that reach past the current page.
+// and reads that reach past the current page. Each page gives all its bits of the read in one run.
 [[gnu::noinline]] int ReadBitsAnywhere(BitStream* stream, std::uint8_t* out, std::size_t bits) {
     const std::size_t bytes = (bits + 7) / 8;
-    // A failed read leaves the buffer zero; a read that succeeds sets every byte of it.
-    if (stream->status != kStatusOk || BeyondLength(stream, bits)) {
-        if (bytes != 0) std::memset(out, 0, bytes);
-        return stream->status != kStatusOk ? stream->status : Fail(stream, kStatusEndOfData);
-    }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int k = bits - i * 8 >= 8 ? 8 : static_cast<int>(bits - i * 8);
-        // A whole byte inside the current page: two shifted page bytes, without the bit-by-bit path.
-        if (k == 8 && stream->page != nullptr && stream->byteOffset + 1 < stream->pageSize) {
-            const std::uint8_t* at = stream->page + stream->byteOffset;
-            const int shift = stream->bitOffset;
-            out[i] = shift == 0 ? at[0] : static_cast<std::uint8_t>((at[0] << shift) | (at[1] >> (8 - shift)));
-            ++stream->byteOffset;
-            continue;
-        }
-        unsigned value = 0;
-        if (int status = TakeBits(stream, k, &value)) {
+    // Zero from the start: a failed read leaves the buffer so, and the runs set only the bits they bring.
+    if (bytes != 0) std::memset(out, 0, bytes);
+    if (stream->status != kStatusOk) return stream->status;
+    if (BeyondLength(stream, bits)) return Fail(stream, kStatusEndOfData);
+    for (std::size_t done = 0; done < bits;) {
+        if (const int status = EnsureByte(stream, false)) {
+            // The runs before the missing page go as well.
             std::memset(out, 0, bytes);
             return Fail(stream, status);
         }
-        out[i] = static_cast<std::uint8_t>(value << (8 - k));
+        const std::size_t run = BitsOnPage(stream, bits - done);
+        // A page may end inside a byte of the buffer: the next run goes on from that bit.
+        CopyBitRun(out + done / 8, static_cast<int>(done % 8), stream->page + stream->byteOffset,
+                   stream->bitOffset, run);
+        StepBits(stream, run);
+        done += run;
     }
     return kStatusOk;
 }
@@ -393,9 +403,7 @@
             const unsigned value = (window >> (16 - shift - rest)) & ((1u << rest) - 1u);
             out[whole] = static_cast<std::uint8_t>(value << (8 - rest));
         }
-        const std::size_t end = static_cast<std::size_t>(shift) + bits;
-        stream->byteOffset += end / 8;
-        stream->bitOffset = static_cast<int>(end % 8);
+        StepBits(stream, bits);
         return kStatusOk;
     }
     return ReadBitsAnywhere(stream, out, bits);
@@ -404,30 +412,18 @@
 namespace {
 
 // The general bit write, out of line like the read: failures and writes that reach past the current page.
+// Each page takes all its bits of the write in one run, and the length is raised once a run, so that after a
+// failure it covers every bit that reached a page.
 [[gnu::noinline]] int WriteBitsAnywhere(BitStream* stream, const std::uint8_t* in, std::size_t bits) {
     if (stream->status != kStatusOk) return stream->status;
     if (stream->trimmed) return Fail(stream, kStatusValueOutOfRange);
-    const std::size_t bytes = (bits + 7) / 8;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int k = bits - i * 8 >= 8 ? 8 : static_cast<int>(bits - i * 8);
-        // A whole byte inside the current page: two shifted page bytes, keeping the bits around it, without
-        // the bit-by-bit path.
-        if (k == 8 && stream->page != nullptr && stream->byteOffset + 1 < stream->pageSize) {
-            std::uint8_t* at = stream->page + stream->byteOffset;
-            const int shift = stream->bitOffset;
-            if (shift == 0) {
-                at[0] = in[i];
-            } else {
-                const unsigned high = 0xFFu >> shift;
-                at[0] = static_cast<std::uint8_t>((at[0] & ~high) | (in[i] >> shift));
-                const unsigned low = (0xFFu << (8 - shift)) & 0xFFu;
-                at[1] = static_cast<std::uint8_t>((at[1] & ~low) | ((in[i] << (8 - shift)) & 0xFFu));
-            }
-            ++stream->byteOffset;
-            RaiseLength(stream);
-            continue;
-        }
-        if (int status = PutBits(stream, in[i], k)) return Fail(stream, status);
+    for (std::size_t done = 0; done < bits;) {
+        if (const int status = EnsureByte(stream, true)) return Fail(stream, status);
+        const std::size_t run = BitsOnPage(stream, bits - done);
+        CopyBitRun(stream->page + stream->byteOffset, stream->bitOffset, in + done / 8,
+                   static_cast<int>(done % 8), run);
+        StepBits(stream, run);
+        done += run;
         RaiseLength(stream);
     }
     return kStatusOk;
@@ -468,9 +464,7 @@
             at[whole] = static_cast<std::uint8_t>(window >> 8);
             at[whole + 1] = static_cast<std::uint8_t>(window);
         }
-        const std::size_t end = static_cast<std::size_t>(shift) + bits;
-        stream->byteOffset += end / 8;
-        stream->bitOffset = static_cast<int>(end % 8);
+        StepBits(stream, bits);
         RaiseLength(stream);
         return kStatusOk;
     }
@@ -582,9 +576,7 @@
     const int shift = stream->bitOffset;
     const std::uint64_t word = BigEndianWord(stream->page + stream->byteOffset);
     *out = static_cast<std::uint32_t>((word << shift) >> (64 - k));
-    const int end = shift + k;
-    stream->byteOffset += static_cast<std::size_t>(end / 8);
-    stream->bitOffset = end % 8;
+    StepBits(stream, static_cast<std::size_t>(k));
     return true;
 }
 
@@ -706,9 +698,7 @@
     const int low = 64 - shift - k;
     const std::uint64_t mask = ((std::uint64_t{1} << k) - 1) << low;
     PutBigEndianWord(at, (BigEndianWord(at) & ~mask) | ((std::uint64_t{value} << low) & mask));
-    const int end = shift + k;
-    stream->byteOffset += static_cast<std::size_t>(end / 8);
-    stream->bitOffset = end % 8;
+    StepBits(stream, static_cast<std::size_t>(k));
     RaiseLength(stream);
     return true;
 }
